Ranking the words of a language model loads the entire model file into memory, although the ranking needs just the header, the unigram records and the word list at the end. The higher orders, and the quantisation tables in front of the records, are held for the whole call without being used, so memory and reading time follow the size of the model instead of its vocabulary. Please make the ranking keep in memory just what it needs. Results for valid models, and the reasons given for malformed ones, should stay as they are.

The function begins by building one string, `data`, from the stream with a pair of `istreambuf_iterator`s. That string is the complete model file. Everything after that indexes into it: the header check, the small `u32` reads, the bounds check on the unigram records, the backward search for the vocabulary and the copy of the probabilities. It is a convenient arrangement, but the size of the buffer is the size of the model.

Most of those bytes are not looked at during a successful call. For order 3 the quantisation tables take 786,432 bytes before the records start, and the higher orders lie between the records and the words. The useful parts are a header of 36 bytes, 12 bytes for each of the `unigrams` + 1 records, and the vocabulary. In a trigram model the higher orders are probably by far the largest section, so the cost is governed by the one section the function deliberately avoids parsing.

All the useful parts have offsets that are known or can be found by searching back from the end of the file, so I want random access in place of one long read. I determine the size by seeking to the end, and add a local helper, `read_at`, that returns a given number of bytes from a given offset. It returns an empty string when the range does not fit in the file or the read fails. The range check comes before the string is resized, so a nonsensical unigram count in a damaged header does not lead to a huge allocation.

Memory mapping would also avoid holding the whole file on the heap, but it needs platform calls, while this code uses the standard library alone. Walking forward through the higher orders to reach the words would require their exact bit layout, which is what the backward search exists to avoid. Seeking keeps that idea and changes where the bytes come from.

The vocabulary is the one part whose start is unknown. Its length is not stored anywhere the function reads, so I still count NUL separators backwards from the end. The present code does this with `rfind` over `data`. The new walk reads blocks of at most 65,536 bytes, counts the NULs in each one and then drops the block. When `left` reaches zero, `pos` is the file offset of the separator in front of the first word, and the vocabulary is read once from there. The words are therefore read twice, which is cheap compared with joining blocks together or keeping everything that was searched.

Take a small model with `unigrams` equal to 2 and no bytes between the records and the words. The records start at 786,468 and take 36 bytes, so they end at 786,504. If the remaining five bytes are NUL, a, NUL, b, NUL, the file has 786,509 bytes. Today all of them go into `data`, `end` becomes 786,508, and `pos` moves to 786,506 and then to 786,504. The words are read from 786,505, giving a and b.

With the new reading, `end` is again 786,508. The first block holds the four bytes from 786,504 up to `end`, and the two NULs in it bring `left` from 2 to 0 with `pos` at 786,504. The final read takes three bytes from 786,505, which are a, NUL, b, and the loop splits them into the same two words. The quantisation tables are skipped by seeking. If megabytes of higher orders stood between the records and the words, the walk would read at most part of one block of them here.

Now remove the leading NUL, so the words are a, NUL, b, NUL directly after the records. The present search finds the separator at 786,505, and the next `rfind` lands before the end of the records, so the function answers "vocabulary not found". In the new walk the block has three bytes and one NUL, which leaves `left` at 1 and `pos` at 786,504. The next block would have zero bytes, `read_at` returns an empty string, and the answer is the same message.

The closing NUL needs a little care. The present code drops it whenever the last byte is zero, even if the file ends right after the records. In the new walk, `end` below the end of the records would make the unsigned subtraction `pos - uni_end` wrap around. I therefore drop the closing NUL only when `end` is greater than `uni_end`. A file without any vocabulary then gives an empty first block and the usual refusal.

The order of the checks has to stay, because the message depends on which one fails first. A header that is too short or has the wrong text is still "not a trie model", followed by the order, the quantisation kind, the records and the vocabulary. A missing file still returns before any reason is set, which matters because the declaration promises callers that distinction. The comparison of the number of words with `unigrams` also stays, and it still catches an empty last word.

One difference concerns paths that are not ordinary files. A pipe can be read to the end today but cannot report its size, so it will count as empty and be refused as not being a trie model. The model is loaded from a fixed path in a model directory, so I accept that. A read error part of the way through now ends in one of the existing refusals, because the failed stream makes the later `read_at` calls return empty strings as well.

Beyond the reading itself, the probability copy has to index the separate `records` string from zero instead of adding `uni_at`, and `<iterator>` is no longer needed for the stream iterators. The opening comment says that the model is read whole, so it must be corrected. A test should pin down a vocabulary longer than 65,536 bytes, ideally with a word lying across a block boundary and a separator as the first byte of a block. It should also cover a file that ends exactly at the records, and one that lacks a single separator, both expecting "vocabulary not found".

@@ -1,7 +1,8 @@
 /*
  * Ranks a language model's words by unigram probability and loads pronunciations to compare with
- * them. The model is read whole into memory, its header and sizes are checked, and the words are
- * then found from the end of the file, which avoids parsing the higher orders. Words and
+ * them. Only the needed parts of the model are kept in memory: the header, the unigram records and
+ * the vocabulary. The words are found by searching back from the end of the file in blocks, which
+ * avoids parsing the higher orders or loading them as a whole. Words and
  * probabilities are joined by index alone, so both must have the same count. The dictionary reader
  * is independent of this and folds variants and stress away.
  */
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -25,7 +25,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot report its size counts as empty, and the header check refuses it.
+    in.seekg(0, std::ios::end);
+    const std::streamoff file_end = in.tellg();
+    const std::size_t size = file_end > 0 ? static_cast<std::size_t>(file_end) : 0;
     // The missing-file return above does not come through here, so a caller can tell an absent
     // model (no reason given) from a refused one.
     auto fail = [&](const char* why) {
@@ -35,16 +38,30 @@
     };
     static const char kHeader[] = "Trie Language Model";
     const std::size_t hl = sizeof(kHeader) - 1;
-    if (data.size() < hl + 1 + 12 + 4 || data.compare(0, hl, kHeader) != 0)
+    // Returns `count` bytes from offset `at`, or an empty string when the file does not hold them
+    // all or reading fails. The range is checked first, so a bad count allocates nothing.
+    auto read_at = [&](std::size_t at, std::size_t count) {
+        std::string bytes;
+        if (at > size || count > size - at)
+            return bytes;
+        bytes.resize(count);
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
+            bytes.clear();
+        return bytes;
+    };
+    // The header text, the order, three counts and the quantisation kind.
+    const std::string head = read_at(0, hl + 1 + 12 + 4);
+    if (head.empty() || head.compare(0, hl, kHeader) != 0)
         return fail("not a trie model");
-    const int order = static_cast<unsigned char>(data[hl]);
+    const int order = static_cast<unsigned char>(head[hl]);
     if (order != 3)
         return fail("order is not 3");
     // Copies the bytes because the offset need not be aligned for a 32-bit read; the value is
     // taken in the host's byte order.
     auto u32 = [&](std::size_t at) {
         std::uint32_t v;
-        std::memcpy(&v, data.data() + at, 4);
+        std::memcpy(&v, head.data() + at, 4);
         return v;
     };
     const std::uint32_t unigrams = u32(hl + 1);
@@ -54,30 +71,41 @@
     // For order 3 the kind sits at byte 32, so the records start at 32 + 4 + 786,432 = 786,468.
     const std::size_t uni_at = quant_at + 4 + 3 * 65536 * 4;
     const std::size_t uni_bytes = (static_cast<std::size_t>(unigrams) + 1) * 12;
-    if (unigrams == 0 || uni_at + uni_bytes > data.size())
+    const std::string records = read_at(uni_at, uni_bytes);
+    if (unigrams == 0 || records.empty())
         return fail("truncated unigrams");
 
-    // Walk back from the end over `unigrams` words.
-    std::size_t end = data.size();
-    // A closing NUL ends the last word and must not count as the separator in front of one.
-    if (end > 0 && data[end - 1] == 0)
+    const std::size_t uni_end = uni_at + uni_bytes;
+    std::size_t end = size;
+    // A closing NUL ends the last word and must not count as the separator in front of one. The
+    // last byte of the records is no closing NUL, and end must not fall below uni_end.
+    if (end > uni_end && read_at(end - 1, 1) == std::string(1, '\0'))
         --end;
+    // Walk back from the end over `unigrams` words, holding one block at a time. Each NUL is the
+    // one in front of one more word. With two words in "\0a\0b\0", end is 4 and the NULs at 2 and
+    // 0 are counted, so pos ends at 0 and reading starts at 1. Arriving at the unigram records
+    // leaves an empty block, which means the vocabulary is too short.
+    constexpr std::size_t kBlock = 64 * 1024;
     std::size_t pos = end;
-    // Each step moves to the NUL in front of one more word. With two words in "\0a\0b\0", end is 4
-    // and pos goes to 2, then 0, so reading starts at 1. A NUL inside the unigram records means
-    // the vocabulary is too short.
-    for (std::uint32_t i = 0; i < unigrams; ++i) {
-        const std::size_t nul = data.rfind('\0', pos == 0 ? 0 : pos - 1);
-        if (nul == std::string::npos || nul < uni_at + uni_bytes)
+    for (std::uint32_t left = unigrams; left > 0;) {
+        const std::size_t count = std::min(kBlock, pos - uni_end);
+        const std::string block = read_at(pos - count, count);
+        if (block.empty())
             return fail("vocabulary not found");
-        pos = nul;
+        std::size_t i = count;
+        while (i > 0 && left > 0) {
+            if (block[--i] == '\0')
+                --left;
+        }
+        pos = pos - count + i;
     }
+    const std::string vocab = read_at(pos + 1, end - pos - 1);
     std::vector<std::string> words;
     words.reserve(unigrams);
-    for (std::size_t p = pos + 1; p < end && words.size() < unigrams;) {
-        const std::size_t nul = data.find('\0', p);
-        const std::size_t stop = nul == std::string::npos ? end : nul;
-        words.emplace_back(data, p, stop - p);
+    for (std::size_t p = 0; p < vocab.size() && words.size() < unigrams;) {
+        const std::size_t nul = vocab.find('\0', p);
+        const std::size_t stop = nul == std::string::npos ? vocab.size() : nul;
+        words.emplace_back(vocab, p, stop - p);
         p = stop + 1;
     }
     if (words.size() != unigrams)
@@ -85,7 +113,7 @@
 
     std::vector<float> prob(unigrams);
     for (std::uint32_t i = 0; i < unigrams; ++i)
-        std::memcpy(&prob[i], data.data() + uni_at + 12 * i, 4);
+        std::memcpy(&prob[i], records.data() + 12 * i, 4);
     std::vector<std::uint32_t> order_idx(unigrams);
     std::iota(order_idx.begin(), order_idx.end(), 0u);
     // Indices are sorted instead of the words, since prob is looked up by vocabulary index; equal
